In Tile0Writer, the conversion from dB power to an 8-bit image is hard to follow. tileToImage runs the whole histogram and quantile search inline and spells out the same uniform-image exit three times. It also keeps a second pair of variables for bounds that the returned mapping already holds, and it converts fully live tiles on a separate path that does the same work as the general one. Make the function read as a short sequence of steps, with each of these rules stated once. Images, mappings, stored chunks and warning texts must stay exactly as they are.

tileToImage does several jobs in one body. It marks the valid pixels and finds their power bounds, optionally narrows those bounds to a quantile window, derives scale and offset, and converts the rows. The quantile part is by far the longest. It sits two levels deep, with its own histogram, two search loops and an exit in the middle, so someone who only wants to know how scale is computed has to read past all of it.

The quantile search is also the part that depends least on its surroundings. It reads the power, the validity image, the pixel count n, the bounds L and U and the two fractions. It produces either a new pair of bounds or the finding that the two ends crossed. It writes to image and enc only to report those results. That makes it a natural function of its own, and I want the crossed case to be part of its return value instead of a side effect.

I put it in the anonymous namespace as quantile_bounds, returning std::optional<PowerBounds>. A private static member would need a declaration in the header, and nothing outside this conversion needs the search. The alternative of returning bounds with low above high to signal the crossing would force the caller to know that convention. An empty optional says it directly and costs only the standard header.

PowerBounds is a small struct with low and high. Without it the function would take four doubles in a row, two powers and two fractions, and a swapped pair would compile silently. Inside the function I keep the names L and U, so the arithmetic reads as it does today and can be compared term by term.

The second awkwardness is the pair lower and upper. They start as L and U, which is what enc.low and enc.high hold at that point, and after the quantile step both pairs are set to the same values again. So by the time scale is computed, enc.low equals lower and enc.high equals upper on every path that gets there. I compute scale and offset from enc directly. That states the useful fact that the reported bounds are the ones the mapping used.

The third is the exit for a tile with no range to map. It occurs three times, for no valid pixel, for L >= U and for crossed ends, and each time it logs a warning, fills the image with kUniformCode and returns enc. The warnings differ and stay where they are. The fill and the return become a local lambda, uniform, which captures enc by reference and so returns whatever enc holds at that moment. That matters because the three exits return different contents: the defaults in the first case, and valid true with the measured bounds in the other two.

The fourth is the branch on allRowsLive. It converts the whole power image and returns early. The general path already covers that case: for a tile whose rows are all live, forEachRun(true, ...) gives one run over the full height, and forEachRun(false, ...) gives none. The image was created at tile size as CV_8U at the top, so converting into a row range of it writes in place. The result is the same for each pixel, and the only extra work is converting a single zero pixel whose code then goes unused. I think one path is worth that.

I considered replacing that one-pixel conversion with a saturate_cast of the offset, which would be shorter. I leave it alone. Its value is that stale rows get their code from the same OpenCV conversion as live rows, so rounding cannot differ between them, and a refactor should not put that at risk.

The runs arrive as int64_t while OpenCV's ranges take int, so the same pair of casts appears at each use. A helper, rows_of, does the narrowing once, and the histogram loop uses it too. This is minor, but it takes noise out of the lambdas that remain.

Take a tile with four valid pixels at -100, -50, -50 and 0 dB and fractions 0.3 and 0.7. The bin width w is 0.05, and the pixels fall into bins 0, 999, 999 and 1999. The lower search stops at i = 999 with a share of 0.75, and the upper search stops at j = 999 with 0.25 left. The present code sets lower to -50.05 and upper to -50, giving a scale of about 5100 and an offset of about 255255. quantile_bounds returns the same two numbers from the same expressions, they go into enc.low and enc.high, and scale and offset follow from those.

For the crossed case, take two valid pixels at -100 and 0 dB with fractions 0.6 and 0.4. The lower search runs up to i = 1999 and the upper one down to j = 0, so i >= j + 1 holds. Today this logs "lowerInd >= upperInd", fills the image with 128 and returns valid true, bounds -100 and 0, scale 1 and offset 0. Afterwards the function returns std::nullopt before enc is touched again, and the caller logs the same text and returns through uniform, so the outcome is the same.

Some details of the search look odd, and I carry them over on purpose. With a lowFraction of 0 and a highFraction below 1, i stays at -1, so the lower bound comes out one bin width below L. The bin width is taken over U - L, while the binning uses the slightly wider hi - lo. Altering either would shift scale and offset, and those are stored with each tile, so neither belongs in a change that promises identical output.

Two conditions need to survive the move. quantile_bounds divides by n and by the width of the range, so it relies on n being positive and L being below U. Both earlier exits still run before the call, and the comment on the function states the requirement. It also reads valid in live rows only, because stale rows of that image hold leftovers, and that is in the comment as well. The function keeps its histogram local and shares no state, which matters because saveTiles encodes tiles on several threads.

Tests should pin equality rather than structure. A fully live tile converted with and without a TileRows must give the same image and mapping, since those two used to share a separate branch. A partly live tile must match its zero-filled counterpart converted whole. The two examples above cover a narrowed window and a crossed one, and fractions 0 and 1 over -100 to 0 dB should still give scale 2.55 and offset 255. Existing tests of the writer probably cover part of this already, and none of them should need to change, because no signature does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tolvane/common/collection/crypto.hpp"
@@ -26,6 +27,65 @@
 namespace {
 constexpr int kHistogramBins = 2000;
 constexpr uint8_t kUniformCode = 128;
+
+// The lower and upper end of a power range (dB).
+struct PowerBounds {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A run [first, end) of tile rows as OpenCV's row range.
+cv::Range rows_of(int64_t first, int64_t end) {
+  return cv::Range(static_cast<int>(first), static_cast<int>(end));
+}
+
+// Quantile window over a histogram of the tile's `n` valid pixels (n > 0), whose power spans
+// `full` (low < high). Reads `valid` in live rows only. Empty when the two ends of the window
+// cross, leaving no range to map.
+std::optional<PowerBounds> quantile_bounds(const PowerTileImages& tile, const cv::Mat& valid,
+                                           int64_t n, const PowerBounds& full, double lowFraction,
+                                           double highFraction) {
+  const double L = full.low;
+  const double U = full.high;
+  const float lo = static_cast<float>(L);
+  // Raising the top by half a bin keeps U inside the last bin: (U - L) * per_bin comes to about
+  // 1999.5, not 2000.
+  const float hi = static_cast<float>(U + (U - L) * 0.5 / kHistogramBins);
+  std::vector<int64_t> bins(kHistogramBins, 0);
+  const double per_bin = kHistogramBins / static_cast<double>(hi - lo);
+  tile.forEachRun(true, [&](int64_t first, int64_t end) {
+    const cv::Range rows = rows_of(first, end);
+    for (int r = rows.start; r < rows.end; ++r) {
+      const float* p = tile.power.ptr<float>(r);
+      const uint8_t* v = valid.ptr<uint8_t>(r);
+      for (int c = 0; c < tile.power.cols; ++c) {
+        if (!v[c]) continue;
+        int b = static_cast<int>((p[c] - lo) * per_bin);
+        bins[std::clamp(b, 0, kHistogramBins - 1)] += 1;
+      }
+    }
+  });
+  // Bin width used for the bounds, taken over U - L rather than the widened hi - lo.
+  const double w = (U - L) / kHistogramBins;
+  int i = -1;
+  double sum = 0.0;
+  // Adds bins from the bottom until the share reaches lowFraction; for example, with 0.01 and
+  // bins 0 and 1 holding 0.5% and 1%, it stops at i = 1 and the lower end is L + w.
+  while (std::max(lowFraction, 0.0) > sum && i < kHistogramBins - 1) {
+    ++i;
+    sum += static_cast<double>(bins[i]) / static_cast<double>(n);
+  }
+  int j = kHistogramBins;
+  double rest = 1.0;
+  // Removes bins from the top until no more than highFraction remains below; the upper end is the
+  // top edge of bin j.
+  while (std::min(highFraction, 1.0) < rest && j > 0) {
+    --j;
+    rest -= static_cast<double>(bins[j]) / static_cast<double>(n);
+  }
+  if (i >= j + 1) return std::nullopt;
+  return PowerBounds{.low = L + i * w, .high = L + (j + 1) * w};
+}
 }  // namespace
 
 Tile0Writer::Tile0Writer(const std::string& directory, const std::string& basename,
@@ -67,7 +127,7 @@
   // Only live rows are examined, so `valid` is written only in live runs; stale runs of it keep
   // whatever they held and are never read later.
   tile.forEachRun(true, [&](int64_t first, int64_t end) {
-    const cv::Range rows(static_cast<int>(first), static_cast<int>(end));
+    const cv::Range rows = rows_of(first, end);
     cv::Mat v = valid.rowRange(rows);
     // Coverage above 254, i.e. exactly saturated at 255, is what makes a pixel valid.
     cv::compare(tile.mask.rowRange(rows), 254, v, cv::CMP_GT);
@@ -81,12 +141,16 @@
     L = std::min(L, low);
     U = std::max(U, high);
   });
+  // The exit for a tile without a range to map: a uniform image, and `enc` as it stands.
+  const auto uniform = [&] {
+    image.setTo(kUniformCode);
+    return enc;
+  };
   // No valid pixel: `enc` keeps its defaults (scale 1, offset 0, low = high = 0, valid false) and
   // the image is uniform.
   if (n == 0) {
     logger->warn("mask all zeros");
-    image.setTo(kUniformCode);
-    return enc;
+    return uniform();
   }
   enc.valid = true;
   enc.low = L;
@@ -95,71 +159,27 @@
   // stays true, but no range is left to spread over 0..255.
   if (L >= U) {
     logger->warn("minDB >= maxDB: {} vs {}", L, U);
-    image.setTo(kUniformCode);
-    return enc;
-  }
-  double lower = L;
-  double upper = U;
+    return uniform();
+  }
   // Fractions of 0 and 1 select the whole range, so the histogram pass is skipped.
   if (!(lowFraction <= 0.0 && highFraction >= 1.0)) {
-    // Quantile window over a histogram of the valid pixels.
-    const float lo = static_cast<float>(L);
-    // Raising the top by half a bin keeps U inside the last bin: (U - L) * per_bin comes to about
-    // 1999.5, not 2000.
-    const float hi = static_cast<float>(U + (U - L) * 0.5 / kHistogramBins);
-    std::vector<int64_t> bins(kHistogramBins, 0);
-    const double per_bin = kHistogramBins / static_cast<double>(hi - lo);
-    tile.forEachRun(true, [&](int64_t first, int64_t end) {
-      for (int r = static_cast<int>(first); r < static_cast<int>(end); ++r) {
-        const float* p = power.ptr<float>(r);
-        const uint8_t* v = valid.ptr<uint8_t>(r);
-        for (int c = 0; c < power.cols; ++c) {
-          if (!v[c]) continue;
-          int b = static_cast<int>((p[c] - lo) * per_bin);
-          bins[std::clamp(b, 0, kHistogramBins - 1)] += 1;
-        }
-      }
-    });
-    // Bin width used for the bounds, taken over U - L rather than the widened hi - lo.
-    const double w = (U - L) / kHistogramBins;
-    int i = -1;
-    double sum = 0.0;
-    // Adds bins from the bottom until the share reaches lowFraction; for example, with 0.01 and
-    // bins 0 and 1 holding 0.5% and 1%, it stops at i = 1 and lower = L + w.
-    while (std::max(lowFraction, 0.0) > sum && i < kHistogramBins - 1) {
-      ++i;
-      sum += static_cast<double>(bins[i]) / static_cast<double>(n);
+    const std::optional<PowerBounds> window =
+        quantile_bounds(tile, valid, n, {L, U}, lowFraction, highFraction);
+    // The two windows crossed, leaving no range to map; enc keeps L and U.
+    if (!window) {
+      logger->warn("lowerInd >= upperInd");
+      return uniform();
     }
-    int j = kHistogramBins;
-    double rest = 1.0;
-    // Removes bins from the top until no more than highFraction remains below; upper is the top
-    // edge of bin j.
-    while (std::min(highFraction, 1.0) < rest && j > 0) {
-      --j;
-      rest -= static_cast<double>(bins[j]) / static_cast<double>(n);
-    }
-    // The two windows crossed, leaving no range to map; enc keeps L and U.
-    if (i >= j + 1) {
-      logger->warn("lowerInd >= upperInd");
-      image.setTo(kUniformCode);
-      return enc;
-    }
-    lower = L + i * w;
-    upper = L + (j + 1) * w;
-    enc.low = lower;
-    enc.high = upper;
-  }
-  // Maps lower to 0 and upper to 255; for example, bounds -100 and 0 dB give scale 2.55 and offset
-  // 255.
-  enc.scale = static_cast<float>(255.0 / (upper - lower));
-  enc.offset = static_cast<float>(-lower * static_cast<double>(enc.scale));
+    enc.low = window->low;
+    enc.high = window->high;
+  }
+  // Maps enc.low to 0 and enc.high to 255; for example, bounds -100 and 0 dB give scale 2.55 and
+  // offset 255.
+  enc.scale = static_cast<float>(255.0 / (enc.high - enc.low));
+  enc.offset = static_cast<float>(-enc.low * static_cast<double>(enc.scale));
   // Rounded to nearest and clamped to 0..255, valid or not.
-  if (tile.allRowsLive()) {
-    power.convertTo(image, CV_8U, enc.scale, enc.offset);
-    return enc;
-  }
   tile.forEachRun(true, [&](int64_t first, int64_t end) {
-    const cv::Range rows(static_cast<int>(first), static_cast<int>(end));
+    const cv::Range rows = rows_of(first, end);
     cv::Mat dst = image.rowRange(rows);
     power.rowRange(rows).convertTo(dst, CV_8U, enc.scale, enc.offset);
   });
@@ -169,7 +189,7 @@
   // converting the full zero-filled tile.
   cv::Mat(1, 1, CV_32F, cv::Scalar(0.0)).convertTo(zero_code, CV_8U, enc.scale, enc.offset);
   tile.forEachRun(false, [&](int64_t first, int64_t end) {
-    image.rowRange(static_cast<int>(first), static_cast<int>(end)).setTo(zero_code.at<uint8_t>(0));
+    image.rowRange(rows_of(first, end)).setTo(zero_code.at<uint8_t>(0));
   });
   return enc;
 }
